When the hostile_fs process started for a DeadShare run ends by itself, expectPassedInside still sends SIGKILL to its process ID, which the system may already have given to another process. The signal should go only to a process that has not been waited for yet. A failed run should also say whether hostile_fs ended by itself, and how, or whether the verdict never came in time.

The polling condition in expectPassedInside stops on either of two events: the verdict file exists, or waitpid with WNOHANG returns pid. In the second case that waitpid call has already reaped the child, so pid no longer belongs to this test. The code after the loop does not distinguish the two cases. It calls kill with SIGKILL on pid, then waitpid again. Usually the kill just fails with ESRCH, but if the system has reused the number, an unrelated process is killed. Mounting the hostile file system needs root, so permissions would probably not prevent that.

The same path also hides the cause. The first waitpid fills status, but nothing reads it. Suppose hostile_fs has pid 4321 and exits with code 2 before any verdict is written. Under the present lines, waitpid returns 4321 and ended becomes true. SIGKILL then goes to 4321, the second waitpid fails with ECHILD, and readFile returns an empty string. The message says "the run inside failed (its output above)", although the run inside may never have started. With the new lines, reaped is true for the same input, so neither kill nor the second waitpid runs. The message adds that hostile_fs ended by itself with exit status 2.

I record the reaping in a flag that the polling lambda sets. The alternative is waitid with WNOWAIT, which would leave the child as a zombie and keep its number reserved, so the later kill would be harmless. That needs a siginfo_t and still needs a flag to tell an end of its own from our SIGKILL, so the plain flag is simpler. The lambda still checks the verdict first. If the verdict is there, reaped stays false and the share is ended by SIGKILL as today. If the child has become a zombie in the meantime, its number is still reserved, so that kill is safe, and the blocking waitpid collects it. That waitpid no longer needs the status, because it would usually only report our own signal.

Two edge cases matter. The child can write its verdict and exit between the existence check and waitpid. Then reaped is true and the file holds "passed", so the check on the verdict's content must remain the judge, and an end of its own must not count as a failure. The other case is the guard running out: ended is false, nothing has been reaped, and the process still has to be killed and waited for. There the message names the length of kEventGuard instead of pointing only at the output.

Both expectations keep their conditions, so a run that passes today still passes, and only the text of a failure changes. A small function turns the wait status into words and tells a signal from an exit code, since a crash of hostile_fs and a refused mount call for different remedies. I add no separate test: the changed path runs only when hostile_fs ends before its verdict is seen, and provoking that on purpose would mean a failing run inside.

@@ -130,6 +130,13 @@
   return true;
 }
 
+// How a process ended, from the `status` waitpid gave, for a failure's message.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs this test (`filter`) again inside the namespace of a hostile_fs serving `hostile`, on
 // its `folder`, and expects its verdict. A file system that ignores kills keeps what is stuck
 // in it until it ends: it is ended once the verdict is in.
@@ -151,13 +158,21 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   int status = 0;
+  bool reaped = false;  // hostile_fs ended by itself: its process ID may be another's by now
   const bool ended = test::pollUntil([&] {
-    return fs::exists(verdict) || ::waitpid(pid, &status, WNOHANG) == pid;
+    if (fs::exists(verdict)) return true;
+    reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
   }, std::chrono::milliseconds(20));
-  ::kill(pid, SIGKILL);  // hostile_fs: the share ends, and what was stuck in it
-  ::waitpid(pid, &status, 0);
+  if (!reaped) {
+    ::kill(pid, SIGKILL);  // hostile_fs: the share ends, and what was stuck in it
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::string how = "its output above";
+  if (reaped) how += "; hostile_fs ended by itself with " + endingOf(status);
+  if (!ended) how += "; no verdict within " + std::to_string(test::kEventGuard.count()) + " s";
   EXPECT_TRUE(ended);
-  EXPECT_EQ(test::readFile(verdict), "passed") << "the run inside failed (its output above)";
+  EXPECT_EQ(test::readFile(verdict), "passed") << "the run inside failed (" << how << ")";
 }
 
 TEST(DeadShare, ItsFilesEndSoonWithFewHelpers) {
